The cluster checks leave out part of what a mesh is culled by. They compare each face normal with the cluster's cone, but they never check the height kept along the cone's axis, or whether a cluster reported as facing away from an eye really shows only its backs. A mistake in either would make visible triangles disappear. The checks also run only on the generated game models, so nothing pins what happens at the size limits. Please cover the height, the facing decision and the size limits, using small hand-made models as well as the generated ones.

The helper expectClustersCoverEachTriangleOnce walks the clusters of a mesh. For a cluster with a positive coneCosine, it compares each triangle's normalised winding with coneAxis, allowing 1e-5 for rounding. At the end it requires nextIndex to equal data.indexCount(). That establishes that the clusters cover the index array and that the cone is honest.

MeshCluster holds more than that, though. lowestAlongAxis is documented as the least height of the cluster's corners along the cone's axis, and facesAwayFrom promises to be true only when every triangle shows its back to the eye. The helper reads neither. A wrong height or a flipped comparison would pass today, although the effect in the game would be severe, because front-facing triangles would be skipped during drawing.

A concrete case makes the gap clear. The unit square from square() lies in the z = 0 plane and faces +z, so the least height along a +z axis is 0. If lowestAlongAxis came out as 100, the present helper would still accept the cluster, because its last per-triangle check involves only the winding, the axis and the cosine. With the new check, 100 is compared with the recomputed 0 and the test fails.

I recompute the height inside the same helper, after the per-triangle loop, because firstIndex and nextIndex already delimit the cluster's corners there. Taking the minimum of the dot products of those corners with coneAxis follows the documented meaning directly. I check it only when coneCosine is positive. A cone that is too wide is not used for culling, so its height may well be left at a default, and a test should not rely on that value.

The tolerance for the height is 1e-3 in mesh units. The production code probably computes the same dot products in float, so the two results should agree much more closely than that. An exact comparison would tie the test to the order of the arithmetic, which is not the property I care about.

For facesAwayFrom I want a separate helper that takes an eye, because one mesh has to be examined from several places. For each cluster that claims to face away, it visits every triangle and requires the dot product of its unit normal and the vector from its first corner to the eye not to be meaningfully positive. Triangles with no area are skipped, since they have no facing and normalising a zero vector gives no usable number.

This is a one-way check, and deliberately so. The header promises true only when every triangle shows its back, so a cluster that shows its back but answers false is merely a missed saving. Demanding the converse for arbitrary meshes would assert something the interface does not promise, and wide cones would probably break it.

The allowance needs some thought. A cosine close to 1 loses precision in float, so a cone can seem slightly narrower than it is, and the resulting error grows with the distance to the eye. I therefore allow 0.005 times one plus that distance. For the square and an eye at (0.5, 0.5, 5), the dot product from corner (0, 0, 0) is 5 and the allowance is about 0.03, so a wrong claim stands out clearly. For an eye at (0.5, 0.5, -5) the dot product is -5, which is well inside.

A one-way check alone would be satisfied by a function that always answers false. For the square I therefore also state the positive case: from straight behind, at z = -5, every cluster must face away, and from z = 5 none may. The square is flat and the eye lies directly behind its middle, so this is the clearest position in which culling has to work, and I don't expect any sensible safety margin in the production code to reject it.

A flat shape exercises only one axis, so I add a unit cube whose sides are wound outwards. An eye at its centre sees only backs, while an eye two and a half units from the centre along an axis sees the front of one side. Checking the centre and all six outside positions covers both signs of each axis, which a mistake in sign or in the order of the cross product would not survive.

For the size limits I use rows of squares, with the expected counts derived from the two constants rather than from any knowledge of how runs are cut. Twenty unit squares span 20 units, and a cluster holding more than one triangle may be at most 8.5 long, so at least three clusters are needed. Two hundred squares of side 1/32 span only 6.25 units but hold 400 triangles, so the limit of 256 triangles requires at least two.

The third row is a single square of side 20. Either of its triangles already exceeds 8.5, which the helper permits only for a cluster of one triangle, so the square has to become two clusters. I state all three counts as minimums: a finer division would still respect the contract, and the coverage helper catches lost or repeated triangles. Each case also compares the imported index count with the fixture's corner count, so that a fixture that loses faces on import cannot pass unnoticed.

These rows and the cube fit the existing ColladaFixture as plain arrays of positions and corners, so they go through the same import as the other small models. Building MeshData by hand and calling meshClusters directly would be shorter, but it would not show that the clusters on an imported mesh are the right ones. The side of 1/32 is chosen because its multiples up to 6.25 print exactly with the stream's default six digits.

The generated models then get the facing check as well, from the eight corners of their bounds and from the centre. Those eyes lie near or inside the geometry, where many clusters are close to edge-on and a careless comparison is most likely to go wrong. The helper's comment and the description at the top of the file have to mention the height and the facing, and the recomputed minimum starts at infinity, which calls for the limits header.

@@ -4,8 +4,9 @@
  * ColladaFixture, an Assimp binary written from a hand-built scene, or OBJ text. They then
  * construct an ObjectLoader while capturing what it prints to stdout, and compare that output and
  * the loaded data. Death tests run the loader in a child whose stdout is pointed at stderr, so its
- * report can be matched. The last test walks the generated game models and checks that each mesh's
- * clusters cover its triangles exactly once.
+ * report can be matched. The cluster tests import small hand-made shapes and check how they are cut
+ * up and from where they are culled. The last test walks the generated game models and checks that
+ * each mesh's clusters cover its triangles exactly once and are culled only when seen from behind.
  */
 #include "import/ObjectLoader.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -134,6 +136,41 @@
     model.uvs = {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f};
     model.cornerCounts = {3, 3};
     model.corners = {0, 1, 2, 0, 2, 3};
+    return model;
+}
+
+// `count` squares of the given side in a row along x in the z = 0 plane, two triangles each, all
+// facing +z; without normals or UVs.
+ColladaFixture panelRow(int count, float side) {
+    ColladaFixture model;
+    for (int panel = 0; panel < count; ++panel) {
+        const float left = static_cast<float>(panel) * side;
+        const float right = left + side;
+        model.positions.insert(model.positions.end(),
+                               {left, 0, 0, right, 0, 0, right, side, 0, left, side, 0});
+        const int first = 4 * panel;
+        model.cornerCounts.insert(model.cornerCounts.end(), {3, 3});
+        model.corners.insert(model.corners.end(),
+                             {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    return model;
+}
+
+// The cube from the origin to (1, 1, 1), two triangles a side, wound to face outwards.
+ColladaFixture cube() {
+    ColladaFixture model;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit 0 of the corner number is x, bit 1 is y and bit 2 is z.
+        for (int axis = 0; axis < 3; ++axis) {
+            model.positions.push_back(static_cast<float>((corner >> axis) & 1));
+        }
+    }
+    const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                             {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (const auto& side : sides) {
+        model.cornerCounts.insert(model.cornerCounts.end(), {3, 3});
+        model.corners.insert(model.corners.end(), {side[0], side[1], side[2], side[0], side[2], side[3]});
+    }
     return model;
 }
 
@@ -506,7 +543,8 @@
 }
 
 // The clusters of a mesh follow one another through its index array, so together they hold each
-// triangle exactly once; each stays within its size and box and faces as its cone says.
+// triangle exactly once; each stays within its size and box, faces as its cone says and knows its
+// least height along the cone's axis.
 void expectClustersCoverEachTriangleOnce(const Mesh& mesh) {
     const MeshData& data = *mesh.data;
     uint32_t nextIndex = 0;
@@ -540,9 +578,84 @@
                 EXPECT_GE(glm::dot(glm::normalize(winding), cluster.coneAxis), cluster.coneCosine - 1e-5f);
             }
         }
+        // The height only matters for a cone narrow enough to cull by.
+        if (cluster.coneCosine > 0.0f) {
+            float lowest = std::numeric_limits<float>::infinity();
+            for (uint32_t index = cluster.firstIndex; index < nextIndex; ++index) {
+                const glm::vec3& position = data.records[data.indexArray[index]].position;
+                lowest = std::min(lowest, glm::dot(position, cluster.coneAxis));
+            }
+            EXPECT_NEAR(cluster.lowestAlongAxis, lowest, 1e-3f);
+        }
     }
     // The clusters must reach the end of the index array, leaving no triangle outside them.
     EXPECT_EQ(nextIndex, data.indexCount());
+}
+
+// A cluster that claims to face away from `eye` must not hold a triangle showing its front there.
+// The reverse is not asked: a cluster may be kept although only backs are seen.
+void expectCulledClustersShowOnlyBacks(const Mesh& mesh, const glm::vec3& eye) {
+    SCOPED_TRACE("eye " + std::to_string(eye.x) + " " + std::to_string(eye.y) + " " + std::to_string(eye.z));
+    const MeshData& data = *mesh.data;
+    for (const MeshCluster& cluster : mesh.clusters) {
+        if (!cluster.facesAwayFrom(eye)) {
+            continue;
+        }
+        for (uint32_t index = cluster.firstIndex; index < cluster.firstIndex + cluster.indexCount; index += 3) {
+            const glm::vec3& first = data.records[data.indexArray[index]].position;
+            const glm::vec3& second = data.records[data.indexArray[index + 1]].position;
+            const glm::vec3& third = data.records[data.indexArray[index + 2]].position;
+            const glm::vec3 winding = glm::cross(second - first, third - first);
+            if (glm::length(winding) > 0.0f) {
+                const glm::vec3 toEye = eye - first;
+                // Rounding in the cone's angle counts for more the farther away the eye is.
+                EXPECT_LE(glm::dot(glm::normalize(winding), toEye), 0.005f * (1.0f + glm::length(toEye)))
+                    << "triangle at index " << index;
+            }
+        }
+    }
+}
+
+TEST_F(ImporterTest, ClustersAreCutAtTheirLongestSideAndMostTriangles) {
+    struct Case {
+        int count;
+        float side;
+        size_t leastClusters;
+    };
+    // 20 units need three clusters of at most 8.5; 400 small triangles need two of at most 256;
+    // each triangle of a square of side 20 is too long to share a cluster.
+    const Case cases[] = {{20, 1.0f, 3}, {200, 0.03125f, 2}, {1, 20.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " panels");
+        const ColladaFixture model = panelRow(c.count, c.side);
+        import(model.text(), Plain);
+        EXPECT_EQ(loader->meshData.indexCount(), model.corners.size());
+        EXPECT_GE(loader->mesh->clusters.size(), c.leastClusters);
+        expectClustersCoverEachTriangleOnce(*loader->mesh);
+    }
+}
+
+TEST_F(ImporterTest, ClustersFaceAwayOnlyFromAnEyeBehindThem) {
+    import(square().text(), Plain);
+    ASSERT_FALSE(loader->mesh->clusters.empty());
+    const glm::vec3 behind(0.5f, 0.5f, -5.0f);
+    const glm::vec3 inFront(0.5f, 0.5f, 5.0f);
+    for (const MeshCluster& cluster : loader->mesh->clusters) {
+        EXPECT_TRUE(cluster.facesAwayFrom(behind));
+        EXPECT_FALSE(cluster.facesAwayFrom(inFront));
+    }
+
+    import(cube().text(), Plain);
+    expectClustersCoverEachTriangleOnce(*loader->mesh);
+    // From the centre only backs are seen; from outside, the front of the nearest side.
+    const glm::vec3 centre(0.5f);
+    expectCulledClustersShowOnlyBacks(*loader->mesh, centre);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 step(0.0f);
+        step[axis] = 2.5f;
+        expectCulledClustersShowOnlyBacks(*loader->mesh, centre + step);
+        expectCulledClustersShowOnlyBacks(*loader->mesh, centre - step);
+    }
 }
 
 // Runs inside the game folder, on the models the asset generator wrote there.
@@ -581,6 +694,10 @@
         // One triangle per face, since the mesh holds only triangles.
         EXPECT_EQ(data.indexCount(), 3 * mesh.mNumFaces);
         EXPECT_TRUE(allCornersValid(data));
+        expectCulledClustersShowOnlyBacks(*loader->mesh, data.bounds.centre());
+        for (int corner = 0; corner < 8; ++corner) {
+            expectCulledClustersShowOnlyBacks(*loader->mesh, data.bounds.corner(corner));
+        }
         expectClustersCoverEachTriangleOnce(*loader->mesh);
         for (const std::vector<float>* array :
              {&data.positions, &data.normals, &data.tangents, &data.bitangents}) {
